With grRowSelect on, the selection should cover its row from the first scrolling column to the last, but it shrinks when the columns change. Moving a column can drag one end of the selection along, a new fixed count leaves a single cell selected, and columns added other than through SetColCount are left out. Switching row select off without range select also leaves the old row selected. Row selections should keep spanning the scrolling columns through these changes, and switching the option off without range select should leave just the current cell selected. Cell selection without row select must stay as it is.

Row select is represented by two ordinary points. MoveCurrent puts fCurrent.X on fFixedCols and fAnchor.X on fColCount - 1, and the rectangle between them is the selected row. That is a good representation, but it only holds as long as every piece of code that touches fCurrent, fAnchor or the column counts respects it. Several of them do not, and the option then stays on while the selection covers only part of the row.

The clearest case is moving a column. MoveLine passes fCurrent.X and fAnchor.X through MovedIndex whatever the options are. For a cell selection that is right, because the user selected a cell and the cell went somewhere else. For a row selection the two columns are only the ends of a span, and neither belongs to the column that happens to stand there.

Take one fixed column, five columns and row 2 selected, so the current cell is (1,2) and the anchor is (4,2). Moving column 1 to 3 sends the current cell to column 3 and leaves the anchor on 4, so the selection shrinks from columns 1..4 to 3..4. Moving column 4 to 2 instead sends the anchor to 2, and the selection becomes 1..2. With the new lines both moves leave (1,2) and (4,2) in place, so the selection stays 1..4.

The second case is a new fixed count. SetFixedCount calls Initialize, which sets fAnchor equal to fCurrent. In row select that is a one-cell selection, and it stays so until something moves the current cell. With two fixed columns out of five, and one fixed row, the present result is current and anchor both at (2,1). I want the current cell at (2,1) and the anchor at (4,1), which is what MoveCurrent would have produced for that row.

The third case is growth. ClampIntoGrid only cuts the anchor down with std::min. If the count goes from 5 to 7, the minimum of 4 and 6 is still 4, so the two new columns stay outside the selection. SetCount knows about this and moves the anchor itself afterwards, but that helps only callers that come in through SetCount. ChangeSize is also called directly with both counts, and so is AdjustLines, and neither gets that correction.

The last case is the opposite one: leaving row select. SetOptions stores the new options but leaves the anchor on the last column. When range select is off, the rule in MoveCurrent is that the anchor always follows the current cell, so a selection of columns 1..4 is a state that the remaining options do not allow. It persists until the next move. When range select stays on, a range over one row is legitimate, and I see no reason to throw it away.

The simplest idea is to call MoveCurrent again after each of these changes, since it already lays out the row. I decide against it. MoveCurrent may hide the editor, it can bring the current cell into view, and it can be refused by SelectCell, in which case the anchor would stay wrong. Nothing has been chosen anew when a column moves or the count changes, so a descendant should not be asked for permission or see the view scroll for it.

Another option is to compute the span in Selection() and leave the points alone. That would correct what callers read from Selection(), but Anchor() and Col() would still report the stale columns. Keeping the two points themselves right serves all of these readers at once.

So I write the rule down as a small function in the unnamed namespace, SpanScrollingCols, which takes both points by reference and the two counts. It must be a free function because the class declaration does not change. It sets only X, so a selection of several rows keeps its height. MoveCurrent uses it too: its nested condition becomes a plain assignment of the anchor followed by one call. The result is the same there, since the anchor's column was either just set or is meant to be the last one already.

ClampIntoGrid is the right place for count changes. It is where the points are fitted to new counts, and its comment already relies on callers having made the fixed count valid first, which the span needs as well. Once it spreads the row, SetCount no longer has to assign the anchor. I keep its Invalidate for row select, because the painting should not become narrower as a side effect. An additional benefit is that the anchor is right before SetCount gets control back, so code that runs during the size change should probably already see the whole row.

In MoveLine the editor's column needs separate thought. fInplaceCol names a real cell whose text is loaded, so it must keep following the moved column in both modes, and it stays outside the new condition. Row moves do not change either: the row of a row selection does belong to a particular line, and it should travel with that line as it does now.

Contra columns are not affected. The last column of the span is fColCount - 1, and contra columns start at ColCount, so they never become part of the selection. A move whose target is a contra index is worth a thought, because MovedIndex would carry the current cell out there today. In row select this can no longer happen. Without row select I leave it alone, since that is a different question about what a cell selection should do.

For SetOptions I drop the anchor back before fOptions is overwritten, because only there are the old and the new options both at hand. The condition is narrow: row select was on, it is going off, and range select is not in the new set. Switching row select on is not touched. I also need to mend the comments at Initialize and SetFixedCount, which say that the anchor goes to the first scrolling cell without exception.

Tests should use one fixed column and five columns with row select on, and check Selection() after moving column 1 to 3 and column 4 to 2, after SetFixedCols(2), and after growing to seven columns through ChangeSize and through AdjustLines at the end. They should expect 1..4, 1..4, 2..4 and 1..6 respectively. Switching row select off should give one cell without range select and keep 1..4 with it. One move without row select should confirm that the current cell still follows its column. A data grid turns row select on through its own options, so its layout code still has to be checked against the wider selection right after a fixed count changes.

@@ -46,6 +46,17 @@
   if (from < to && index > from && index <= to) return index - 1;
   if (from > to && index >= to && index < from) return index + 1;
   return index;
+}
+
+// Lays a row selection over its rows: the current cell goes to the first scrolling column and the
+// anchor to the last one. Only the columns change, so a selection of several rows keeps its
+// height.
+void SpanScrollingCols(TGridCoord& current, TGridCoord& anchor, int fixedCols, int colCount) {
+  // For example, with 1 fixed column and 5 columns in all, current (3,2) and anchor (3,4) become
+  // (1,2) and (4,4). Contra columns are not part of colCount, so they are never covered. Every
+  // caller keeps fixedCols below colCount, so the first column is never after the last.
+  current.X = fixedCols;
+  anchor.X = colCount - 1;
 }
 
 // Where a line index ends up when `amount` lines are inserted (deleted, negative) at
@@ -175,11 +186,14 @@
 }
 
 void TCustomGridEh::Initialize() {
-  // All three points go to the first scrolling cell; -1 in the editor cell means that no cell is
-  // loaded into the editor.
+  // The current cell and the top-left go to the first scrolling cell, and so does the anchor,
+  // except in row select; -1 in the editor cell means that no cell is loaded into the editor.
   fCurrent = {fFixedCols, fFixedRows};
   fAnchor = fCurrent;
   fTopLeft = fCurrent;
+  // In row select the first scrolling row is selected whole. For example, with 2 fixed columns, 1
+  // fixed row and 5 columns in all, the current cell is (2,1) and the anchor (4,1).
+  if (fOptions.Contains(grRowSelect)) SpanScrollingCols(fCurrent, fAnchor, fFixedCols, fColCount);
   fInplaceCol = -1;
   fInplaceRow = -1;
 }
@@ -334,11 +348,9 @@
     ChangeSize(value, fRowCount);
   else
     ChangeSize(fColCount, value);
-  if (fOptions.Contains(grRowSelect)) {
-    // In row select the anchor sits on the last column, so the selection spans the whole row.
-    fAnchor.X = fColCount - 1;
-    Invalidate();
-  }
+  // The size change has already laid a row selection over the new columns, in ClampIntoGrid. The
+  // highlight runs across the whole grid, so everything is repainted.
+  if (fOptions.Contains(grRowSelect)) Invalidate();
 }
 
 void TCustomGridEh::SetColCount(int value) {
@@ -358,7 +370,8 @@
   if (count == value) return;
   count = value;
   // A new fixed count resets the current cell, anchor and top-left to the new first scrolling
-  // cell.
+  // cell; in row select the anchor goes to the last column of that row instead, so the whole row
+  // is selected.
   Initialize();
   Invalidate();
   UpdateScrollRange();
@@ -485,6 +498,11 @@
   if (value == fOptions) return;
   // Row select and an always-shown editor exclude each other, so row select wins.
   if (value.Contains(grRowSelect)) value.Exclude(grAlwaysShowEditor);
+  // Leaving row select without range select: the remaining options allow a selection of one cell
+  // only, so the anchor comes back from the last column to the current cell. With range select the
+  // row stays selected as an ordinary range. The Invalidate at the end repaints the row.
+  if (fOptions.Contains(grRowSelect) && !value.Contains(grRowSelect) && !value.Contains(grRangeSelect))
+    fAnchor = fCurrent;
   fOptions = value;
   // Only while editor mode is off does the option itself show or hide the editor.
   if (!fEditorMode) {
@@ -550,13 +568,10 @@
   if (!fOptions.Contains(grAlwaysShowEditor)) HideEditor();
   // Without range select the anchor always follows the current cell, so the selection is one cell
   // or one row.
-  if (moveAnchor || !fOptions.Contains(grRangeSelect)) {
-    fAnchor = fCurrent;
-    if (fOptions.Contains(grRowSelect)) fAnchor.X = fColCount - 1;
-  }
+  if (moveAnchor || !fOptions.Contains(grRangeSelect)) fAnchor = fCurrent;
   // For example, with FixedCols 1 and ColCount 5, current (3,2) becomes (1,2) and the anchor
-  // (4,2), so the selection covers columns 1..4.
-  if (fOptions.Contains(grRowSelect)) fCurrent.X = fFixedCols;
+  // (4,2), so the selection covers columns 1..4. An anchor that was not moved keeps its row.
+  if (fOptions.Contains(grRowSelect)) SpanScrollingCols(fCurrent, fAnchor, fFixedCols, fColCount);
   if (show) ClampInView(fCurrent);
   // Only the cells whose selection state changed are repainted, followed by the old and new
   // current cells for the focus mark.
@@ -603,6 +618,10 @@
   fAnchor = {std::min(fAnchor.X, fColCount - 1), std::min(fAnchor.Y, fRowCount - 1)};
   fTopLeft = {std::clamp(fTopLeft.X, fFixedCols, fColCount - 1),
               std::clamp(fTopLeft.Y, fFixedRows, fRowCount - 1)};
+  // Cutting is not enough for a row selection, which also has to take in added columns. For
+  // example, when 5 columns become 7, the anchor goes from column 4 to column 6. ChangeSize and
+  // AdjustLines both come here after they set the counts, so neither has to do it itself.
+  if (fOptions.Contains(grRowSelect)) SpanScrollingCols(fCurrent, fAnchor, fFixedCols, fColCount);
 }
 
 // ---- changing sizes -------------------------------------------------------------------
@@ -805,10 +824,17 @@
   if (columns) {
     if (!fColWidths.Empty()) fColWidths.Move(from, to);
     if (!fTabStops.Empty()) fTabStops.Move(from, to);
-    // The current cell, anchor and editor cell follow the moved column; an editor cell of -1 stays
-    // -1.
-    fCurrent.X = MovedIndex(fCurrent.X, from, to);
-    fAnchor.X = MovedIndex(fAnchor.X, from, to);
+    if (fOptions.Contains(grRowSelect)) {
+      // The ends of a row selection belong to the row and not to the columns standing there. For
+      // example, with columns 1..4 selected, moving column 1 to 3 keeps 1..4 selected, where
+      // following the column would leave 3..4.
+      SpanScrollingCols(fCurrent, fAnchor, fFixedCols, fColCount);
+    } else {
+      // A cell selection follows the moved column.
+      fCurrent.X = MovedIndex(fCurrent.X, from, to);
+      fAnchor.X = MovedIndex(fAnchor.X, from, to);
+    }
+    // The editor cell is a real cell in either mode, so it always follows; -1 stays -1.
     fInplaceCol = MovedIndex(fInplaceCol, from, to);
   } else {
     if (!fRowHeights.Empty()) fRowHeights.Move(from, to);
